The spaceship dialog test for module slots checks a single ship: three habitation modules, one life support module and no solar panels. A dialog that never draws solar panels, or that misses the last slot of any kind, would still pass. Please also cover a ship with all twelve module slots filled and one with no modules, keep the present ship, and have each reported separately.

ModulesFillTheirSlotsInOrder sets habitation to 3 and life_support to 1, and it compares each slot with a fixed list: k == 0, 3, 6 or 1. Solar panels take the slots where k % 3 is 2, so this test only ever expects those slots to be empty. Slots 9 and 10, the fourth of the other two kinds, are also only expected to be empty. A dialog that ignored solar_panels, or that stopped one short of four modules of a kind, would satisfy every comparison.

The fixed list is what ties the test to one ship. The rule behind it is that slot k belongs to kind k % 3 and is number k / 3 within that kind, so it should be filled exactly when k / 3 is below the count of that kind. With the counts 3, 1, 0, slot 6 gives 2 < 3 and is expected filled, while slot 4 gives 1 < 1 and is expected empty, the same as under the list. With 4, 4, 4, slot 11 gives 3 < 4 and is expected filled, whereas the list would call it empty. Once the expectation is computed from the counts, a further ship costs one row in a table.

I make the test value-parameterised instead of looping over the ships inside the body. The body also sets the extreme fuel and propulsion counts and opens the window, and each ship should go through that from a fresh start. A loop would have to reset the window between ships, and a failure in one ship could affect the next. The cost is one fixture set-up per ship, which is acceptable for three ships. The test gets a new suite name, SpaceshipModules, and each case carries its own name, so any filter that uses the old full name has to be adapted. That still has to be checked in the build files.

The three ships complement each other. The present one shows that the kinds are counted separately, because its counts differ. The full one needs something drawn in slots 2, 5, 8 and 11, so it fails if solar panels are left out. The empty one expects black in every slot, which catches a picture drawn for a count of zero. The full ship alone would not notice two kinds swapped, which is why the uneven ship must stay.

All three counts are written in every case, including solar_panels, so no case depends on what the fixture leaves in the ship. Four is the largest count that has slots, since NUM_SS_MODULES is 12 and there are three kinds. I stay within that limit, because counts outside the slots are already exercised through fuel and propulsion in the same body.

@@ -172,14 +172,36 @@
   return false;
 }
 
-TEST_F(SpaceshipDialog, ModulesFillTheirSlotsInOrder)
-{
+struct modules_case {
+  const char *name;  // part of the test's name: letters and digits only
+  int counts[3];     // habitation, life support, solar panels, as the slots take turns
+};
+
+// The uneven counts show that each kind is counted on its own: they belong in slots 0, 3, 6 and 1.
+// The full ship is the one that needs the solar panels and the last slot of each kind.
+const modules_case modules_cases[] = {
+    {"UnevenCounts", {3, 1, 0}},
+    {"NoModules", {0, 0, 0}},
+    {"AllSlotsFilled", {4, 4, 4}},
+};
+
+// Every case starts from a fresh game and a fresh window.
+class SpaceshipModules : public SpaceshipDialog,
+                         public ::testing::WithParamInterface<modules_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Ships, SpaceshipModules, ::testing::ValuesIn(modules_cases),
+                         [](const ::testing::TestParamInfo<modules_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SpaceshipModules, ModulesFillTheirSlotsInOrder)
+{
+  const modules_case &c = GetParam();
   player *own = game.own_player;
   own->spaceship.state = SSHIP_STARTED;
-  // Three habitation modules and one life support module: with the kinds taking turns over the
-  // slots, they belong in slots 0, 3, 6 and 1.
-  own->spaceship.habitation = 3;
-  own->spaceship.life_support = 1;
+  own->spaceship.habitation = c.counts[0];
+  own->spaceship.life_support = c.counts[1];
+  own->spaceship.solar_panels = c.counts[2];
   // Counts beyond the slots only compare: no walk leaves the tables.
   own->spaceship.fuel = 1000;
   own->spaceship.propulsion = -5;
@@ -214,7 +236,7 @@
     // centre is 8 * 80 / 4 = 160 and the left edge 160 - 40 = 120.
     int x = slot.x * picture->width / 4 - picture->width / 2;
     int y = slot.y * picture->height / 4 - picture->height / 2;
-    bool want = k == 0 || k == 3 || k == 6 || k == 1;
+    bool want = k / 3 < c.counts[k % 3];
     EXPECT_EQ(drawn_in(image, x, y, picture->width, picture->height,
                        standard_pixels[COLOR_STD_BLACK]),
               want)
